Screenshots are named by local time to the second, and a picture written under a name that is already in use replaces the earlier file. Two captures within one second therefore leave one picture, although both count as saved. The same happens in the hour that repeats when the clocks go back.

Keep both pictures. The first keeps its plain name, and later ones get a two-digit number before the extension, as in `2026-03-07 09-05-03_02.png`, so that a listing sorted by name keeps them in order. The log and `lastSaved()` should give the numbered name for such a picture. `fileName` must return what it returns today.

The cause is the resolution of the name. `fileName` formats the local time with `%Y-%m-%d %H-%M-%S` and appends `.png`, so every capture inside one second produces the same text. `encodeAndWrite` then passes `folder + name` to `DataFolder::writeFileAtomicQuiet`, which writes a temporary file and renames it over the target. That is right for a settings file, but for a photo it means the newer picture silently takes the place of the older one.

Nothing tells the user about the loss. The write succeeds, the returned failure text is empty, and both pending entries carry the same name, so the log most likely reports the same file as saved twice. Two quick presses are enough to cause it. Local time also runs through one hour twice when summer time ends, so a picture from the second pass can replace one from the first.

One option is to put milliseconds into the name. That would change what `fileName` returns, and the tests pin results such as `2026-03-07 09-05-03.png`. It would also make every name uglier for the sake of a rare case, and it would not help with the repeated hour in principle, only make a clash unlikely. I prefer to leave the time as it is and add a number only when the plain name is already in use.

Checking whether the file exists is not sufficient by itself. Encoding and writing happen on the worker, so a picture captured a moment ago may have no file yet. A second capture would look into the folder, find nothing and choose the same name again. The names that have been given out but not yet written have to count as taken too.

Letting the worker choose the name would avoid that gap, because it is one thread and handles the pictures in order. However, the pending entry stores its name at the moment of capture, and the future brings back only the failure text. The number would then need a second way back to the main thread. Choosing the name in `capture` keeps the entry correct from the start.

So I introduce a small move-only class, `ClaimedName`, in the anonymous namespace. `firstFree` takes the folder and the wanted name and tries numbers from 2 upward until the path is neither claimed nor present in the folder. It then records the path in a set and returns the claim. The destructor takes the path out of the set again. The claim moves into the job and from there into `encodeAndWrite` as a by-value parameter, so it ends when that function is done, whether the write succeeded, failed or threw an exception.

I considered searching the handler's own `saving_` queue instead of keeping a separate set. That covers only one handler, while the worker is shared by all of them, and two cameras with a handler each could still collide. The set is keyed by the full path, so handlers that write into different folders do not push each other's numbers up.

The set is used from two threads, so a mutex guards it. `firstFree` holds the mutex across both checks and the insertion. The worker gives up a claim only after the write has returned. At any moment under the lock, therefore, a picture on its way is in the set, or its file is already in place, or its write has failed and the name really is free again. No gap remains between claim and file in which the name looks unused.

Process exit needs some thought, because the worker finishes its queued jobs in its destructor and those jobs give up their claims. The set is a function-local static that the first `firstFree` call constructs, and `capture` makes that call before it calls `photoWorker()`. Statics are destroyed in reverse order of construction, so the set outlives the worker. This order is easy to break by accident, so a comment next to the static states it.

The form of the number matters for sorting. With a suffix like ` (2)`, the space sorts before the dot, so the second picture would be listed before the first. An underscore sorts after the dot, and the digits of the seconds are compared before the suffix is reached, so `09-05-03.png`, `09-05-03_02.png` and `09-05-04.png` come out in that order. Two digits keep `_10` behind `_09`. The extension becomes the constant `kExtension`, because `fileName` appends it and the numbering has to insert in front of it.

Take two captures at 09:05:03 on 2026-03-07 into an empty folder. Under the present lines both jobs write `2026-03-07 09-05-03.png`, and the folder ends up with one file that holds the second picture. Under the new lines the first capture claims that name. The second finds it in the set, or finds the finished file, and claims `2026-03-07 09-05-03_02.png`. Both files remain, and each pending entry carries the name of its own file. A single capture at 23:05:03 on 2026-12-31 still gives `2026-12-31 23-05-03.png`.

The name is claimed only after the folder is known to exist, so a capture that fails earlier holds no claim and reports the plain name as it does now. A write that fails on the worker reports the name it had claimed, with the same failure text as before. A folder that happens to carry the wanted name also counts as taken, because `DataFolder::exists` does not distinguish it from a file. That is better than a rename that is bound to fail. The cost in the frame is one set lookup and usually one file check.

A test should take two captures of different colours in quick succession, wait until `saving()` is false and check that two files exist, each with its own colour, and that `lastSaved()` names the second one. Because the test runs against the real clock, it should allow the second to tick over between the captures, or place files under the names of the next few seconds beforehand and expect `_02`. With the files placed beforehand, it should also check that their bytes are unchanged. The existing `fileName` checks stay as they are.

@@ -1,6 +1,10 @@
 #include "ScreenshotHandler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,11 +21,73 @@
 // cent of file size, and a person waits for the note that it is saved.
 constexpr int kPngLevel = 1;
 
+// Ends every picture's name; the number that tells two pictures of the same
+// second apart goes in front of it.
+constexpr std::string_view kExtension = ".png";
+
 // One thread, so pictures reach their files in the order they were taken.
 Workers& photoWorker() {
     static Workers worker(1);
     return worker;
 }
+
+// The name one picture is written under, held from its capture until the
+// write is over: a picture still waiting for the worker has no file yet that
+// would show its name as taken. Claimed on the main thread, given up on the
+// worker.
+class ClaimedName {
+public:
+    // `wanted` itself when no file and no other claim has it, otherwise the
+    // same with the first free number from 2 on.
+    static ClaimedName firstFree(const std::string& folder, const std::string& wanted) {
+        Claims& claims = held();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        std::string name = wanted;
+        for (int number = 2; claims.paths.contains(folder + name) || DataFolder::exists(folder + name); ++number)
+            name = numbered(wanted, number);
+        claims.paths.insert(folder + name);
+        return ClaimedName(folder + name, name);
+    }
+
+    ClaimedName(ClaimedName&& other) noexcept
+        : path_(std::exchange(other.path_, {})), name_(std::move(other.name_)) {}
+    ClaimedName& operator=(ClaimedName&&) = delete;
+    ~ClaimedName() {
+        if (path_.empty()) return;  // moved from: another object holds the claim
+        Claims& claims = held();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.paths.erase(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+
+    ClaimedName(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+    // The first claim makes it, before the worker is first asked for, so it
+    // is still there when the worker finishes its last pictures at exit.
+    static Claims& held() {
+        static Claims claims;
+        return claims;
+    }
+
+    // "_02" before the extension: the underscore sorts after the dot, so a
+    // listing by name keeps the pictures of one second in order.
+    static std::string numbered(std::string name, int number) {
+        const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+        name.insert(name.size() - kExtension.size(), suffix);
+        return name;
+    }
+
+    std::string path_;
+    std::string name_;
+};
 
 // The read-back rows turned top-down where they lie, then handed on: no
 // second picture-sized buffer for the encoder.
@@ -34,12 +100,13 @@
     return DecodedImage{pixels.width, pixels.height, std::move(pixels.rgba)};
 }
 
-// On the worker: nothing of the scene or the log, only the picture and its
-// path. The reason it failed, or empty.
-std::string encodeAndWrite(PixelBuffer pixels, const std::string& folder, const std::string& name) {
+// On the worker: nothing of the scene or the log, only the picture and the
+// name claimed for it, which is given up when this is done. The reason it
+// failed, or empty.
+std::string encodeAndWrite(PixelBuffer pixels, const std::string& folder, ClaimedName claim) {
     auto png = encodePng(topDown(std::move(pixels)), kPngLevel, PngFilter::Up);
     if (!png) return "das Bild ließ sich nicht kodieren";
-    if (std::string failure = DataFolder::writeFileAtomicQuiet(folder + name, *png); !failure.empty())
+    if (std::string failure = DataFolder::writeFileAtomicQuiet(claim.path(), *png); !failure.empty())
         return folder + " ist nicht beschreibbar (" + failure + ")";
     return {};
 }
@@ -53,7 +120,7 @@
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
-    return std::string(text) + ".png";
+    return text + std::string(kExtension);
 }
 
 void ScreenshotHandler::Start() {
@@ -109,9 +176,14 @@
         Log::error("Screenshot: " + name + " nicht gespeichert, " + folder + " ist nicht beschreibbar");
         return false;
     }
-    saving_.push_back(Pending{name, photoWorker().run([pixels = std::move(*pixels), folder, name]() mutable {
-                                  return encodeAndWrite(std::move(pixels), folder, name);
-                              })});
+    // An earlier picture of the same second keeps its file; this one is then
+    // saved, logged and reported under a numbered name.
+    ClaimedName claim = ClaimedName::firstFree(folder, name);
+    const std::string savedAs = claim.name();
+    auto failure = photoWorker().run([pixels = std::move(*pixels), folder, claim = std::move(claim)]() mutable {
+        return encodeAndWrite(std::move(pixels), folder, std::move(claim));
+    });
+    saving_.push_back(Pending{savedAs, std::move(failure)});
     return true;
 }
 
